When a server redirects a request to another host and that host refuses it, the error cause gives only the refusal, such as an HTTP status. Nothing in it says that a different host answered, so people look for the fault on the server they asked, which may be working correctly. When a reply is refused, whether for its status, its headers or its body length, the cause should also name the host that answered if that is not the host requested. Show the host name alone, without user information, port, path or query. If the requested host answered, the cause must read as it does today.

The header request hands the transfer an address, waits for the reply and sorts the reply with `sortHeaderReply`. For every action but Take, the verdict's `why` is the cause of the refusal, which `raiseFailure` turns into the ErrorCause line. A body length that cannot be used takes a second way out: `length.refused` is thrown as a `TransferError` and handled by the catch block. Neither text says who answered. The transfer follows redirects and can report the address of the final reply through `effectiveUrl()`, but neither of these two places asks for it.

Take a request for `http://a/f` that is redirected to `https://b:8443/f?key=1`, where host b answers 403. Today `verdict.why` is probably "HTTP 403 Forbidden", since the declarations describe it as the status line turned into a cause. Someone reading that checks the permissions on a, which has done nothing but redirect. With the new lines the cause becomes "HTTP 403 Forbidden (answered by b)". If a redirects to another path on a, both host names are equal and the text stays "HTTP 403 Forbidden".

I add the name to the cause and raise no new status event. Hosts of the control probably depend on the order and number of events, and an extra StatusChange would reach them on successful downloads too. The cause is already a free line of text meant for people, so a short suffix fits there. I also do this in the header request and not inside `sortHeaderReply`, because that function works on `ReplyFacts` alone, which holds neither the address requested nor the address that answered.

I show only the host, not the whole effective address. A redirect target often carries a signed query, and an address can contain a user name and password, neither of which belongs in an error line. `withoutUserInfo` already removes the user information by the same reading of an address as the transfer's, so `hostOf` starts from its result and then cuts at the first slash, question mark or hash after the authority. The port goes as well. Otherwise a plain move from http to https on one server, with an explicit port on either side, would look like a change of host.

Several address forms need care. An address may have no scheme, so `hostOf` skips a scheme only when the first of the three delimiters is a slash directly after a colon; `a/f?u=http://b` therefore gives a, not b. An IPv6 host has colons of its own, so the search for the port starts at the closing bracket, and `[::1]:8080` gives `[::1]`. Host names ignore case, so `hostOf` lowers the ASCII letters before the comparison. If the transfer reports a host in another spelling, for example an international name in its ASCII form, the suffix may appear without a redirect, but it still names the host that answered.

The requested address has to be remembered when the request starts. `raiseStatus` runs handlers of the host program right after `execute`, and such a handler could set a new Url while the reply is pending. Comparing with `url_` later could then use an address that this request never had. So I copy `url_` into `asked`, give that copy to the transfer and compare against it in both places.

`withAnsweringHost` returns an empty cause unchanged before it asks the transfer anything. That covers the Take verdict, including the case where no status code and no headers arrived and the stored failure is thrown later. An empty `effectiveUrl()` also leaves the cause alone, because the transfer uses it to mean that the address is unknown. For a refused length, the exception is still a `TransferError` with its default kind, so only its message can change.

A test should pin down a 403 or 404 after a redirect to another host name, with the exact suffix, and a refused body length after the same redirect. It should also check that a redirect within one host, or one that changes only the port, leaves the cause untouched. A redirect target with user information and a query should show that neither gets into the cause. One more case sets Url from the "Initiating Connection." handler and expects the comparison to use the address actually requested.

@@ -2,6 +2,7 @@
 // headers. The request stays open for the download loop to read the body.
 #include "control/DownLoad.h"
 #include "control/ReplyChecks.h"
+#include "platform/runtime/AsciiHttp.h"
 #include "platform/transfer/Transfer.h"
 #include "downloader/Numbers.h"
 #include "downloader/Text.h"
@@ -11,6 +12,41 @@
 namespace dl {
 
 using namespace com;
+
+namespace {
+
+// The host an address names, in lower case, without user information and port. An address
+// without a scheme is read from its start, as the transfer then takes it for http.
+std::u16string hostOf(std::u16string_view url)
+{
+    const std::u16string bare = withoutUserInfo(url);
+    std::size_t start = 0;
+    const std::size_t mark = bare.find_first_of(u"/?#");
+    if (mark != std::u16string::npos && mark > 0 && bare[mark] == u'/' && bare[mark - 1] == u':')
+        start = std::min(bare.find_first_not_of(u'/', mark), bare.size());
+    const std::size_t end = std::min(bare.find_first_of(u"/?#", start), bare.size());
+    std::u16string host = bare.substr(start, end - start);
+    // An IPv6 address has colons of its own, all before its closing bracket.
+    const std::size_t port = host.find(u':', host.starts_with(u'[') ? host.find(u']') : 0);
+    host.resize(std::min(port, host.size()));
+    for (char16_t& c : host)
+        c = ascii::lower(c);
+    return host;
+}
+
+// The cause of a refused reply, with the host that answered where a redirect led away from the
+// one asked. Only the host: the rest of a redirect's address may hold a signature or a password.
+std::u16string withAnsweringHost(std::u16string why, std::u16string_view asked, Transfer& t)
+{
+    if (why.empty())
+        return why;
+    const std::u16string host = hostOf(t.effectiveUrl());
+    if (host.empty() || host == hostOf(asked))
+        return why;
+    return why + u" (answered by " + host + u")";
+}
+
+} // namespace
 
 std::int16_t DownLoad::CheckConnection()
 {
@@ -81,7 +117,9 @@
         }
 
         Transfer& t = transfer();
-        t.setUrl(url_);
+        // Kept for the causes below: an event handler may set another Url meanwhile.
+        const std::u16string asked = url_;
+        t.setUrl(asked);
         t.execute(u"GET", u"");
         raiseStatus(u"Initiating Connection.");
         // A request Abandon dropped ends on the cancel path below.
@@ -96,6 +134,8 @@
         // With no status code and no headers the facts sort as Take, which lets control reach the
         // throw of the stored failure further down.
         HeaderVerdict verdict = sortHeaderReply(replyFacts(t));
+        // Asked for here, while the transfer still has the reply: most refusals cancel it.
+        verdict.why = withAnsweringHost(std::move(verdict.why), asked, t);
         switch (verdict.action) {
         case HeaderVerdict::Action::Unauthorized:
         case HeaderVerdict::Action::Forbidden:
@@ -136,7 +176,7 @@
         // A refused length is thrown so that it takes the same way out as a transfer failure,
         // through the handler below.
         if (!length.refused.empty())
-            throw TransferError(toUtf8(length.refused));
+            throw TransferError(toUtf8(withAnsweringHost(length.refused, asked, t)));
         setFileSize(length.size);
         // A size of -1 is stored as no length at all, so a later comparison cannot take it for a
         // byte count; 1000 is stored as 1000.
